When the system refuses one of the threads a band run asks for, the run gives up the helper threads it already has and codes the whole picture on the calling thread. One refused thread out of many thus costs all the parallelism, just when the machine is busy. A run should instead carry on with the helpers that did start, whatever the reason the next one could not, including a lack of memory. Bands must still be emitted in order, with the slots numbered from 0 without gaps. If no helper starts, the calling thread still does everything alone.

The BandRun constructor starts helpers for slots 1 up to slots_.size() - 1 in one loop. If std::thread throws std::system_error, the handler calls Stop(), which sets stop_ and joins the helpers that already run. It then clears helpers_ and shrinks slots_ to a single slot. From there k % threads is always 0 in Run, so the calling thread codes each band itself.

That is correct but wasteful. Suppose 8 threads are asked for, there are 10 bands, and the helper for slot 4 cannot be started. Helpers 1, 2 and 3 exist at that moment and may already be coding bands 1, 2 and 3. Today they are joined, whatever they coded is dropped, and the calling thread codes bands 0 to 9 alone, some of them for the second time. With the change the run has 4 threads: the calling thread takes bands 0, 4 and 8, helper 1 takes 1, 5 and 9, helper 2 takes 2 and 6, and helper 3 takes 3 and 7.

The handler is also narrower than the failures it is there for. Starting a std::thread may need memory, so it can throw std::bad_alloc as well. That exception leaves the constructor while earlier helpers are still joinable, the destructor of BandRun does not run for a half-built object, and destroying a joinable std::thread calls std::terminate. If the run simply keeps what it has, the kind of exception no longer matters, so I catch everything at that point. The <system_error> include then has no use left here.

The reason the present code starts over is probably the stride. Help steps through its bands with k += slots_.size(), so the number of threads is fixed before the first helper exists. If only the calling thread used a smaller number, the two sides would disagree about who codes which band, and Run would wait on a slot whose helper is working on another band. Both sides therefore need the number of threads that really run, and a helper must not use it before it is known.

The obvious way is a gate: each helper waits until the constructor has finished starting threads. That works, but it delays the useful work of the early helpers until the last thread is started, even in the normal case where nothing fails. I would rather not make every run pay for a rare shortage.

The gate turns out to be unnecessary. Helper t only exists if the final number of threads is at least t + 1, because helpers start in slot order and the loop ends at the first failure. Hence t modulo the final number is t, and the first band of helper t is band t however many others follow. Only the bands after the first depend on the number, and a helper may not begin the second until Run has emitted its first one. Run can only be called after the constructor is done, so by then the number is settled.

So I add a member threads_, which the constructor sets to helpers_.size() + 1 once the loop ends, by success or by exception. Run uses k % threads_, and Help uses k += threads_. To make the order hold, the wait in Help has to move: at present the for statement advances k first and the body waits afterwards, so the number would be read too early. I put the wait into a small function, AwaitEmpty, and call it once before the loop and again after each Finish of a band that did not fail.

This also settles the question of a data race. The constructor writes threads_ without holding mutex_ while helpers may be running, but a helper reads it only after it has seen its slot emptied. Run empties the slot under mutex_, after the constructor's write, and the helper observes that under the same mutex. The write therefore happens before the read, and an atomic would add nothing. When stop_ is set, AwaitEmpty returns false and Help returns without touching threads_.

I leave slots_ at its original size, since helpers hold references into it and changing the vector under them would be unsafe. The surplus slots are just small flag pairs that nobody visits. The header already allows for this outcome: it says that fewer threads may run when the system has none to give, and that band k belongs to thread k % threads. The slot numbers passed to code and emit stay below the requested count, so buffers that the PNG and JPEG writers probably size by that count remain large enough.

With the early surrender gone, Stop() would have the destructor as its only caller, so I fold its body into ~BandRun. The joinable() check goes too: nothing joins a helper earlier any more, and each element of helpers_ is a thread that did start. One small difference in timing follows from the moved wait. A helper that has coded its last band now stays until that band is emitted or the run stops, instead of returning at once. The destructor joins it either way, so no run can return earlier or later in a way that a caller could depend on.

The boundary cases come out right. If the very first helper fails, helpers_ is empty, threads_ is 1, and k % 1 is 0 for each band, which is the single-threaded run of today. If all 7 helpers of an 8-thread run start, threads_ is 8, the same value that slots_.size() gives now, so bands fall to the same slots as before. If a run has more threads than bands, a helper with t at or above bands_ leaves the loop without coding anything.

A test should pin down the order of emission, that each band is coded exactly once, and that emit receives the slot into which the band was coded, with bands following k % n for some n no larger than the requested count. Those checks hold for any number of helpers that start. Forcing a partial shortage from a unit test is harder, because it needs a process limit on threads that varies between platforms, so I would try that by hand with a low limit on a development machine.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,7 +19,9 @@
 using Step = std::function<bool(std::size_t, std::size_t)>;
 
 // The helpers code bands k ≡ t (mod threads) into slot t and wait while it is full; the calling
-// thread codes the bands of slot 0 itself and empties the slots in band order.
+// thread codes the bands of slot 0 itself and empties the slots in band order. When the system
+// has fewer threads to give than were asked for, the run goes on with the helpers that started,
+// and `threads` is their number plus the calling thread.
 class BandRun {
   public:
     BandRun(std::size_t bands, std::size_t threads, const Step& code)
@@ -29,20 +30,24 @@
         try {
             for (std::size_t t = 1; t < slots_.size(); ++t)
                 helpers_.emplace_back([this, t] { Help(t); });
-        } catch (const std::system_error&) { // no more threads to be had: this one works alone
-            Stop();
-            helpers_.clear();
-            slots_.assign(1, Slot{});
+        } catch (...) { // no more threads to be had: the run makes do with those it has
         }
+        threads_ = helpers_.size() + 1;
     }
     BandRun(const BandRun&) = delete;
     BandRun& operator=(const BandRun&) = delete;
-    ~BandRun() { Stop(); }
+    ~BandRun() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_all();
+        for (std::thread& helper : helpers_) helper.join();
+    }
 
     bool Run(const Step& emit) {
-        const std::size_t threads = slots_.size();
         for (std::size_t k = 0; k < bands_; ++k) {
-            const std::size_t t = k % threads;
+            const std::size_t t = k % threads_;
             if (t == 0) {
                 if (!code_(0, k) || !emit(0, k)) return false;
                 continue;
@@ -65,21 +70,27 @@
         bool failed = false;
     };
 
+    // Waits until the slot holds no band that is still to be emitted; false once the run is over.
+    bool AwaitEmpty(const Slot& slot) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return !slot.ready || stop_; });
+        return !stop_;
+    }
+
+    // Helper t starts before it is known how many others will. Its first band is t whatever their
+    // number; the later ones lie threads_ apart. It reads threads_ only once a band of its own is
+    // emitted, and by then the constructor has settled it.
     void Help(std::size_t t) {
         Slot& slot = slots_[t];
-        for (std::size_t k = t; k < bands_; k += slots_.size()) {
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                changed_.wait(lock, [&] { return !slot.ready || stop_; });
-                if (stop_) return;
-            }
+        if (!AwaitEmpty(slot)) return;
+        for (std::size_t k = t; k < bands_; k += threads_) {
             bool done = false;
             try {
                 done = code_(t, k);
             } catch (...) { // out of memory: the run stops at this band
             }
             Finish(slot, !done);
-            if (!done) return;
+            if (!done || !AwaitEmpty(slot)) return;
         }
     }
 
@@ -90,20 +101,11 @@
         changed_.notify_all();
     }
 
-    void Stop() {
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            stop_ = true;
-        }
-        changed_.notify_all();
-        for (std::thread& helper : helpers_)
-            if (helper.joinable()) helper.join();
-    }
-
     const std::size_t bands_;
     const Step& code_;
-    std::vector<Slot> slots_;
+    std::vector<Slot> slots_; // one per thread asked for; the first threads_ are in use
     std::vector<std::thread> helpers_;
+    std::size_t threads_ = 1; // the helpers that started and the calling thread
     std::mutex mutex_;
     std::condition_variable changed_;
     bool stop_ = false;
